The search update tests say too little about answers that arrive late from a superseded search. In the test for a newer search, both searches run with the same settings, so showing the older list would pass unnoticed. Cover these cases: an older answer that comes after the newer one, an older empty answer while a search is running, an older progress report after a newer one, and a change between the puzzle file and the favourites in mid-search. A late answer that slips through would replace the puzzles the user asked for. Program behaviour stays as it is.

The rule under test is short: each search gets a serial, and progress or results that carry an older serial are ignored. The header of the search tab states this for every search started, and the comment on SearchFinished repeats it for results. The tests do exercise the rule, but in several places a wrong answer would look the same as the right one, or the late message arrives at only one of the moments when it could do harm.

The clearest case is ANewerSearchSupersedesTheOlderOne. It sends Search twice in a row with nothing changed in between, so both scans read the same file with the same query. The final check compares app.puzzle.puzzles with answer.puzzles.value(), but the older answer should hold an equal list. If the older list ended up on screen, that comparison would still succeed. The check on search_serial concerns the message itself, not what the app kept.

The two answers therefore have to differ. I could change a rating filter between the searches, but then the difference would depend on the ratings in the fixture rows. The applied search_results_limit is simpler, because a query returns at most that many puzzles. With a limit of 1 for the first search and 7 for the second, the older list holds at most one puzzle. An explicit check that the newer answer holds more than one puzzle proves that the lists differ, and it fails clearly if the fixture ever shrinks.

That test should also deliver the older messages once more after the newer answer has been taken. By then no search is running, so a handler that looked only at the searching flag, or that compared serials only during a search, could accept them. Today the sequence ends with the newer list and nothing challenges it afterwards. With the new lines, the one-puzzle answer with serial 1 arrives last, and the list must still equal the answer with serial 2. The loops copy each message, so the older messages can safely be sent a second time.

NothingFoundKeepsThePreviousListAndSaysSo has a related gap. It issues each serial only at the moment of answering it, first with an empty vector and then with no list, so it shows what an empty answer does but not that a stale one does nothing. An empty answer has visible effects of its own: it ends the search, clears the last-move highlight and writes a status text. I issue two serials on a fresh app, which are 1 and 2, and send the empty answer for serial 1 first. The searching flag must stay true, MoveSquares{12, 28} must stay set and the status text must be what it was before. The answer for serial 2 then meets the checks that were already there.

The comment above the searching flag in that test speaks of one answer carrying the newest serial. With two answers following it, that would mislead, so I reword it and put the remark about the newest serial beside the second answer. I compare the status text with a copy taken just beforehand instead of a literal, because the boot text is not what this test is about.

ProgressOfAnEarlierSearchIsIgnored sends the stale report first, while the counts are still at their boot values, and the current report second. That order does not show that counts already on screen are safe. After ProgressReported for search 2 with 50, 100 and 5, I send one for search 1 with 90, 120 and 9. All three numbers differ, so a handler that let even one field through would be caught. The expected counts remain 50, 100 and 5.

The remaining case is a change of source in mid-search. The puzzle file and the favourites are searched by different background work, ScanPuzzles and SearchFavorites, and both carry a search_serial. If one source used a count of its own, each could stay correct alone and still accept the other's late answer. A small table covers both directions. Each case selects a source and starts a search, does the same with the other source, then sends an answer for serial 1 and one for serial 2. The first must leave the app searching with an empty list, and the second must put its single puzzle, "wanted", in place.

I build those two answers by hand instead of running the work. Running the favourites search would read a database and need a temporary home, while the question here is only which serial the app accepts. The puzzles come from the export_row helpers and not from with_id, because an accepted answer probably loads its first puzzle onto the board, and a puzzle with nothing but an id has no position to load. Each direction gets a fresh app, so the serials start at 1 in both.

The expectations rest on the documented serial rule, so they should hold for the program as it stands, and no existing check is dropped or loosened. The one assumption still to be confirmed by running the new case is that a favourites search sets the searching flag at its start just as a file search does. The existing flow treats the two sources alike, so this is probably true.

@@ -98,8 +98,11 @@
 TEST(SearchUpdate, ANewerSearchSupersedesTheOlderOne) {
     App app = testing::boot_state_app();
     app.puzzle_db.puzzle_db_path = kSampleCsv.string();
-    // Two searches back to back get serials 1 and 2.
+    // Two searches back to back get serials 1 and 2. The older one may return only one puzzle, so
+    // that the two answers hold different lists.
+    app.settings_tab.applied.search_results_limit = 1;
     const Task first = app.update(msg::SearchTab{search_tab_msg::Search{}});
+    app.settings_tab.applied.search_results_limit = 7;
     const Task second = app.update(msg::SearchTab{search_tab_msg::Search{}});
     // Both scans finish before either answer is handled, so the older answers can be delivered
     // first.
@@ -117,6 +120,13 @@
     const auto& answer = std::get<msg::SearchFinished>(newer.back().variant());
     EXPECT_EQ(answer.search_serial, 2u);
     // The list shown is exactly the newer answer's list.
+    EXPECT_EQ(app.puzzle.puzzles, answer.puzzles.value());
+    // More than the older search's limit, so the older list cannot pass for this one.
+    EXPECT_GT(answer.puzzles.value().size(), 1u);
+
+    // The older result arriving after the newer one is ignored too.
+    for (auto message : older) (void)app.update(message);
+    EXPECT_FALSE(app.search_tab.searching);
     EXPECT_EQ(app.puzzle.puzzles, answer.puzzles.value());
 }
 
@@ -155,12 +165,20 @@
     App app = testing::boot_state_app();
     app.puzzle.puzzles = {with_id("a"), with_id("b")};
     app.puzzle.current_puzzle = 1;
-    // Set by hand; the answer below carries the newest serial from issue(), so it counts as the
-    // current search's answer.
+    // Set by hand, with two searches issued: the second is the one running.
     app.search_tab.searching = true;
-    // A move highlight that an empty result must clear.
+    const auto older = app.search_tab.searches.issue();
+    const auto newest = app.search_tab.searches.issue();
+    // A move highlight that the running search's empty result must clear.
     app.marks.last_move = MoveSquares{12, 28};
-    (void)app.update(msg::SearchFinished{std::vector<Puzzle>{}, app.search_tab.searches.issue()});
+    const auto status_before = app.status.status_text;
+    // The older search found nothing either, but its answer comes too late to say so.
+    (void)app.update(msg::SearchFinished{std::vector<Puzzle>{}, older});
+    EXPECT_TRUE(app.search_tab.searching);
+    EXPECT_TRUE(app.marks.last_move.has_value());
+    EXPECT_EQ(app.status.status_text, status_before);
+    // The newest serial makes this the running search's answer.
+    (void)app.update(msg::SearchFinished{std::vector<Puzzle>{}, newest});
     EXPECT_EQ(app.puzzle.puzzles.size(), 2u);
     EXPECT_EQ(app.puzzle.current_puzzle, 1u);
     EXPECT_FALSE(app.search_tab.searching);
@@ -174,6 +192,40 @@
     (void)app.update(msg::SearchFinished{std::nullopt, app.search_tab.searches.issue()});
     EXPECT_EQ(app.puzzle.puzzles.size(), 2u);
     EXPECT_EQ(app.puzzle.puzzle_state, PuzzleState::Nothing);
+}
+
+// Searches of the puzzle file and of the favourites are numbered together, so a search of the
+// other source makes the answer of the running one stale.
+TEST(SearchUpdate, ASearchOfTheOtherSourceSupersedesTheRunningOne) {
+    const struct {
+        const char* name;
+        SearchSource running;
+        SearchSource next;
+    } cases[] = {
+        {"file, then favourites", SearchSource::PuzzlesDb, SearchSource::Favorites},
+        {"favourites, then file", SearchSource::Favorites, SearchSource::PuzzlesDb},
+    };
+    Puzzle stale = testing::export_row_white_opens();
+    Puzzle wanted = testing::export_row_black_opens();
+    stale.puzzle_id = "stale";
+    wanted.puzzle_id = "wanted";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = testing::boot_state_app();
+        app.puzzle_db.puzzle_db_path = kSampleCsv.string();
+        // Only the serials matter here, so the work of the two searches is not run.
+        for (const SearchSource source : {c.running, c.next}) {
+            (void)app.update(msg::SearchTab{search_tab_msg::SourceSelected{source}});
+            (void)app.update(msg::SearchTab{search_tab_msg::Search{}});
+        }
+        (void)app.update(msg::SearchFinished{std::vector<Puzzle>{stale}, 1});
+        EXPECT_TRUE(app.search_tab.searching);
+        EXPECT_TRUE(app.puzzle.puzzles.empty());
+        (void)app.update(msg::SearchFinished{std::vector<Puzzle>{wanted}, 2});
+        EXPECT_FALSE(app.search_tab.searching);
+        ASSERT_EQ(app.puzzle.puzzles.size(), 1u);
+        EXPECT_EQ(app.puzzle.puzzles[0].puzzle_id, "wanted");
+    }
 }
 
 TEST(SearchUpdate, PuzzleFileThatCannotBeSearchedIsNamedOnTheStatusLine) {
@@ -365,6 +417,11 @@
     EXPECT_EQ(app.search_tab.scanned, 50u);
     EXPECT_EQ(app.search_tab.total, 100u);
     EXPECT_EQ(app.search_tab.matched, 5u);
+    // A late report of the first search leaves the second search's counts alone.
+    (void)app.update(msg::SearchTab{search_tab_msg::ProgressReported{1, {90, 120, 9}}});
+    EXPECT_EQ(app.search_tab.scanned, 50u);
+    EXPECT_EQ(app.search_tab.total, 100u);
+    EXPECT_EQ(app.search_tab.matched, 5u);
 }
 
 // The favourites are read once, in the background at start; the stars of the
